The distinct locations or systems found in the detail rows, and the group each row is assigned to, decide what every column of the distribution list holds. The tests check them only through finished lists. Please check them directly for locations: order, first spelling, the blank value and each row's group, also when the detail table is sorted and filtered, so that a mistake there shows where it arises.

The tests reach the grouping of detail rows only from its two ends. TrimBlanksAndControls is checked on single strings, and the fixture test that follows it checks a finished list, where null, empty and blank locations end in one unknown column and 风管 gets 3 + 4 = 7. The step between them is CollectGroupingValues, which Distribution.h declares. It returns the distinct values and, through groupOfRow, the position of each row's value in that result. If it went wrong, a finished list would only show a wrong sum or a wrong column, and the cause would still have to be traced.

The declaration is precise enough to test against. Values are trimmed, compared without regard to letter case and spelled as in the first row met. The empty value counts, the filter is ignored, and both results follow the detail table's order. I call the function directly instead of generating another list, because a list adds the confirmation, the summary and its own line order to what is being checked. A direct call needs only the rows that place adds, and it can compare the group positions themselves.

Five rows are enough. In input order their locations are " B区 ", null, "a区", "A区" and "b区". The values should be "B区", the empty text and "a区", with the groups 0, 1, 2, 2, 0. This covers trimming, the blank value in the middle and two case variants that join a group met earlier. Under the present lines these inputs are not checked as groups at all: the nearest check passes "  A区 " to TrimBlanksAndControls and expects "A区", which says nothing about which row belongs where.

The second half sorts by Jssl2, which holds the area, and filters on wz='a区'. The areas 3, 1, 4, 2, 5 put the null location first, then "A区", " B区 ", "a区" and "b区". The expected values become the empty text, "A区" and "B区", with the groups 0, 1, 2, 1, 2. The spelling changes from "a区" to "A区" because another row is now met first, so code that walked the rows by key instead of in table order would fail. Code that walked the filtered view would return a single value. I assert first that the view holds two rows, since the filter compares without regard to case; otherwise a filter that passes everything would make this half pass without proving anything.

I use a separate list for the groups of each call, because the declaration does not say whether a list that already has entries is cleared, and the test should not settle that by accident. Only the Wz field is covered; the field is a parameter, so Xt probably takes the same path. The comment at the top of the file says what the tests cover, so it has to mention the group of each detail row as well. Nothing in the fixture needs to change.

@@ -3,7 +3,8 @@
  * and one value column per distinct location or system. The fixture's place adds calculated detail
  * rows, generate queues a Yes for the confirmation and runs the generation, and valueColumns and
  * rows read the list back from column 11 on. The tests cover trimming and case-merging of values
- * into columns, the unknown column for blank values, sorted and unsorted order, checks that stop
+ * into columns, the group of each detail row, the unknown column for blank values, sorted and
+ * unsorted order, checks that stop
  * generation with a message, declining, restoring the detail table's filter and current row, and
  * agreement of each column with a summary of that group alone.
  */
@@ -124,6 +125,33 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(TrimBlanksAndControls(text), expected) << text.toStdString();
+}
+
+// The values become the list's columns; the groups tell which of them each detail row fills.
+TEST_F(DistributionTest, GroupingValuesFollowTheTableOrderAndIgnoreTheFilter)
+{
+    place({QStringLiteral("风管"), 0.75, 3, QStringLiteral(" B区 ")});
+    place({QStringLiteral("风管"), 0.75, 1, QVariant()});
+    place({QStringLiteral("弯头"), 0.5, 4, QStringLiteral("a区")});
+    place({QStringLiteral("弯头"), 0.5, 2, QStringLiteral("A区")});
+    place({QStringLiteral("风管"), 0.75, 5, QStringLiteral("b区")});
+    Table& detail = project->detail();
+    // In input order "B区" and "a区" are the first spellings; the blank value counts as a group.
+    QList<int> groups;
+    EXPECT_EQ(CollectGroupingValues(detail, QStringLiteral("Wz"), &groups),
+              (QStringList{QStringLiteral("B区"), QString(), QStringLiteral("a区")}));
+    EXPECT_EQ(groups, (QList<int>{0, 1, 2, 2, 0}));
+
+    // Ordered by area the rows read blank, "A区", " B区 ", "a区", "b区", so "A区" is met first.
+    detail.setSort(QStringLiteral("Jssl2"));
+    detail.setFilterExpression(QStringLiteral("wz='a区'"));
+    detail.setFiltered(true);
+    // The filter hides three rows, which must still be grouped.
+    ASSERT_EQ(detail.viewSize(), 2);
+    QList<int> sortedGroups;
+    EXPECT_EQ(CollectGroupingValues(detail, QStringLiteral("Wz"), &sortedGroups),
+              (QStringList{QString(), QStringLiteral("A区"), QStringLiteral("B区")}));
+    EXPECT_EQ(sortedGroups, (QList<int>{0, 1, 2, 1, 2}));
 }
 
 TEST_F(DistributionTest, RowsWithoutLocationFillOneUnknownColumnEqualToTheTotal)
